When two input devices hold the same button, letting go on one releases it although the other is still down, so a player switching between touch and keyboard loses the hold. The button should stay held until both let go. A release fed from a device that isn't holding the button should still end the press.

`feed` keeps one `raw` flag per button and overwrites it with whatever the latest call says. The `from` argument only updates the active device, so the state cannot tell whose press it is. This is reachable in ordinary play: the touch controls feed a release as `InputDevice::Touch` when their own hold ends, and the character controller turns them off once another device is active. A thumb on the right button followed by the right key probably ends in a touch release that cancels the key.

Take `Right` fed down by Keyboard, down by Touch, then up by Touch. At present the last call finds `raw` true, marks `released` and sets `raw` to false, although the key is still down. With a bit per device, Touch is bit 1 and Keyboard bit 2, so the mask goes 2, 3, 2 and `raw` stays true. Keyboard's own release then brings the mask to 0 and marks `released` once.

I keep `raw` as the combined answer and put the mask beside it, so anything that reads `raw` needs no change. A plain counter would be smaller, but repeated downs from one device would inflate it, while setting a bit twice is harmless. A second device pressing an already held button still does not mark `pressed`, as today.

The awkward case is a release from a device whose bit is not set. `from` defaults to Keyboard, so a script may press as Gamepad and release with the default. Ignoring that release would leave the button stuck, so it clears the whole mask, which matches the present result. The cost is that two keys bound to one action share the Keyboard bit, so the second key-up can still end another device's hold. I accept that over a stuck button. Tests should pin the overlapping hold in both release orders, and the mismatched release.

@@ -6,7 +6,8 @@
 namespace {
 constexpr size_t kCount = static_cast<size_t>(Action::Count);
 struct State {
-  std::array<bool, kCount> raw{};       // device state
+  std::array<unsigned, kCount> holders{};  // the devices holding each button, one bit per InputDevice
+  std::array<bool, kCount> raw{};       // held by at least one device
   std::array<bool, kCount> pressed{};   // went down since the last frame
   std::array<bool, kCount> released{};  // went up since the last frame
   std::array<bool, kCount> held{};
@@ -41,10 +42,20 @@
 
 void feed(Action a, bool down, InputDevice from) {
   const size_t i = idx(a);
-  s().device = from;
-  if (down && !s().raw[i]) s().pressed[i] = true;
-  if (!down && s().raw[i]) s().released[i] = true;
-  s().raw[i] = down;
+  State& st = s();
+  st.device = from;
+  unsigned& holders = st.holders[i];
+  const unsigned bit = 1u << static_cast<unsigned>(from);
+  if (down)
+    holders |= bit;
+  else if (holders & bit)
+    holders &= ~bit;
+  else
+    holders = 0;  // pressed as one device and released as another: the button must not stick
+  const bool held = holders != 0;
+  if (held && !st.raw[i]) st.pressed[i] = true;
+  if (!held && st.raw[i]) st.released[i] = true;
+  st.raw[i] = held;
 }
 
 void feedPointer(PointerEvent e) {
